The script list bench prints one figure for a whole fill and one for the frame after it. When either grows, nobody can tell whether the script loop, the ui.addItem calls, the host's update or its drawing became slower, and ui.clearItems is never timed. After the existing results, please also print a breakdown with the first round and the median of each of these parts, plus the update and drawing of the following frame, in which nothing changed. It should work with a single round too. Existing lines and logged rounds keep their wording and meaning. A list that is not empty after clearing should fail the bench.

The bench reports two durations per round. `fills` holds the time from `t0` to `t1` around the "fill" function, and `frames` holds the time from `t1` to `t2` around `host->update`, `host->render` and `FlushBatch`. Both figures are sums. A fill is an interpreted loop plus one host call per row, and a frame is the host's update plus its drawing. A regression in any of these parts therefore shows up only as a larger total.

The clear is even less visible. It runs before `t0` when `r > 0`, and the comment says outright that it is off the clock. That is right for the fill figure, because a refill should not pay for the clear, but the duration is simply thrown away. A script that refreshes a list calls both functions, so the cost of `ui.clearItems` belongs in the output under its own name.

To separate the loop from the calls, I want a second script function that does everything "fill" does except call the host. "fill" pushes the list and the row text, calls `ui.addItem` with two arguments and pops the result. The counterpart, "bare", pushes the same two values and pops both. The two loops then differ in exactly one instruction per row: `callHost` in one, `pop` in the other. Subtracting the bare time from the fill time leaves the host calls, including whatever the machine does to pass the arguments.

The alternative would be reading the clock around each `ui.addItem` call, or using the virtual machine's `profileCounters`. Either would put measuring work inside the fill, and the fill is the number this bench exists to report. A separate loop leaves the timed fill as it is. The price is that the call figure is a difference of two measurements, so with very few rows it is mostly noise and could even come out negative. I prefer to print that as it is rather than clamp it to zero, which would hide that the run was too small.

Both functions should come from the same lines in `FillProgram`, with one choice between the call and the extra `pop`. If I wrote the bare loop as a copy, somebody could later change the row text or the loop condition in one and not the other, and the subtraction would quietly stop meaning anything. The label "loop" can be used in both functions, because labels are local to a function in `ProgramBuilder`.

The frame splits naturally between `update` and `render`. I want a small function that runs one frame and returns the two durations, with `FlushBatch` counted as drawing because it finishes the work that `render` queues. The existing frame figure becomes the sum of the two, which covers the same calls as today. Fetching the device moves just ahead of the first clock reading, which makes no practical difference.

With that function available, a second frame right after the first costs one more line, and it answers a useful question. `ScriptUiHost` keeps a `RetainedDrawing` per window, so a frame in which nothing changed is probably much cheaper than the one that first shows the filled list. If the second frame ever costs as much as the first, the retained drawing has stopped helping for this list, and the present output would not reveal it.

The position of the clear needs some thought. Today it is skipped in round 0, so a run with ROUNDS set to 1 never clears at all. If I only timed it where it stands, that run would have an empty vector of clear times. `Median` on an empty vector takes the even branch and reads `v[n / 2 - 1]` with `n` equal to 0, which is out of bounds. Moving the clear to the end of every round gives every part exactly one sample per round.

That move does not disturb the fills. Round 0 still fills a new list, and every later round still starts with a list that has just been cleared, with only a row-count check between the clear and the next fill. The one extra piece of work is a clear after the last round, just before the host is destroyed. The comment about rounds has to say this, because its present wording says that later rounds clear first and off the clock.

The row check has to run before the clear now, or it would count an emptied list. I place it after the bare loop, so that it also proves that the bare loop added no rows. After the clear, the same check runs again with 0 as the expected count. Today a clear that leaves rows behind is noticed only through the count after the next fill, and the last clear would have no next fill. Both checks can share one lambda that keeps the current message text, reports -1 when the handle names no list view, and sets `status` to 1 on a mismatch.

Take ROUNDS 1 and ROWS 10 as an example. Under the present lines the script makes 10 `ui.addItem` calls, one frame is drawn, the count is compared with 10, and no clear happens. Under the new lines the same 10 calls are timed, two frames are drawn, the bare loop goes round 10 times without touching the list, the count is compared with 10, and the clear is timed and checked against 0. Each vector then holds one value, so the first round and the median agree in every line of the breakdown.

The arithmetic for the call figure is easy to check by hand. Suppose a fill of 10,000 rows took 20 ms and the bare loop took 2 ms. The present output says only 20.00 ms, or 2.00 ms per 1,000 rows. The breakdown would show 2 ms for the loop and 18 ms for the calls, and 18 ms multiplied by 1e6 and divided by 10,000 rows gives 1800 ns a call. These durations are invented for the example, but they show the kind of statement the bench cannot make today.

The output must stay compatible for whoever reads it. The header says that `bench/compare-imgui.sh` runs this bench, and that script probably relies on the logged rounds. I therefore leave the `LogRound` call and its series name alone and do not log the new parts, since a series that has only an "ours" side might confuse a comparison. The two existing summary lines keep their wording, and the breakdown follows them. If the script also parses the printed text, it still has to be checked that it tolerates extra lines at the end.

The bench is its own test to a large degree, so what matters is what makes it fail. A run with the defaults should exit with 0 and print the breakdown, and so should a run with one round, which is the case an empty sample vector would break. A bare loop that touched the list would trip the count check, and a clear that left rows would trip the check against 0. I would not put limits on the new durations: they depend on the machine, and their purpose is to explain the totals.

@@ -3,7 +3,10 @@
 // UI host, headless window and device. The UI fonts are loaded with the
 // window before the clock starts (bench/font-load.sh times that). Prints the
 // first fill and the median of ROUNDS, per 1,000 rows, and the first frame that draws the
-// filled list. bench/compare-imgui.sh runs it after the frame bench.
+// filled list. Then where that time goes: the script's own loop, the
+// ui.addItem calls, ui.clearItems, and the update and the drawing of that
+// frame and of the next one, in which nothing changed.
+// bench/compare-imgui.sh runs it after the frame bench.
 //
 //   vh_script_list_bench [ROUNDS] [ROWS]     (default 5 10000)
 
@@ -46,6 +49,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One frame of the host: its update, then its drawing up to the flushed batch.
+struct FrameTime {
+    double update, draw;
+};
+
+FrameTime TimeFrame(Game::Scripting::ScriptUiHost& host) {
+    GraphicsDevice* device = Renderer::GetGraphicsDevice();
+    const auto t0 = Clock::now();
+    host.update(1.0f / 60.0f);
+    const auto t1 = Clock::now();
+    host.render(device);
+    device->FlushBatch();
+    return {Ms(t0, t1), Ms(t1, Clock::now())};
+}
+
+// A line of the breakdown: one part's first round and its median, in ms.
+void PrintPart(const char* part, const std::vector<double>& ms) {
+    std::printf("  %-32s first %.3f ms, median %.3f ms\n", part, ms[0], Median(ms));
+}
+
 // main() -> a new window's new list box.
 BrackwenScript::Script::BytecodeProgram CreateProgram() {
     ProgramBuilder b;
@@ -55,15 +78,19 @@
     return b.load();
 }
 
-// fill(list): `rows` ui.addItem calls; clear(list): ui.clearItems.
+// fill(list): `rows` ui.addItem calls; bare(list): the same loop with the
+// arguments dropped where fill makes the call; clear(list): ui.clearItems.
 BrackwenScript::Script::BytecodeProgram FillProgram(int rows) {
     ProgramBuilder b;
-    auto& fill = b.function("fill", 1, 2);
-    fill.pushInt(0).storeLocal(1);
-    fill.label("loop").loadLocal(1).pushInt(rows).ltInt().jumpIfFalse("end");
-    fill.loadLocal(0).pushString("A row of the list").callHost("ui", "addItem", 2).pop();
-    fill.loadLocal(1).pushInt(1).add().storeLocal(1).jump("loop");
-    fill.label("end").pushInt(0).ret();
+    for (const bool call : {true, false}) {
+        auto& loop = b.function(call ? "fill" : "bare", 1, 2);
+        loop.pushInt(0).storeLocal(1);
+        loop.label("loop").loadLocal(1).pushInt(rows).ltInt().jumpIfFalse("end");
+        loop.loadLocal(0).pushString("A row of the list");
+        (call ? loop.callHost("ui", "addItem", 2) : loop.pop()).pop();
+        loop.loadLocal(1).pushInt(1).add().storeLocal(1).jump("loop");
+        loop.label("end").pushInt(0).ret();
+    }
     auto& clear = b.function("clear", 1, 1);
     clear.loadLocal(0).callHost("ui", "clearItems", 1).ret();
     return b.load();
@@ -109,37 +136,57 @@
         // The fonts and the window, off the clock.
         const auto list = vm.callFunction(CreateProgram(), "main", {});
         const auto program = FillProgram(rows);
-        // Round 0 fills a new list (fresh memory); later rounds clear it first
-        // (off the clock) and fill it again.
-        std::vector<double> fills, frames;
+        // One call of a function of the program on the list, in ms.
+        const auto timeCall = [&](const char* function) {
+            const auto start = Clock::now();
+            (void)vm.callFunction(program, function, {list});
+            return Ms(start, Clock::now());
+        };
+        const auto checkRows = [&](int round, int expected) {
+            auto* view = dynamic_cast<VYR::UIListView*>(host->findView(list.asInt()));
+            const int count = view ? view->GetItemCount() : -1;
+            if (count == expected) return;
+            std::fprintf(stderr, "round %d: the list holds %d rows, not %d\n", round, count, expected);
+            status = 1;
+        };
+        // Round 0 fills a new list (fresh memory); every round ends by clearing
+        // it (timed apart from the fill), so later rounds fill it again.
+        std::vector<double> fills, loops, calls, clears;
+        std::vector<double> frames, updates, draws, nextUpdates, nextDraws;
         for (int r = 0; r < rounds; ++r) {
-            if (r > 0) (void)vm.callFunction(program, "clear", {list});
-            const auto t0 = Clock::now();
-            (void)vm.callFunction(program, "fill", {list});
-            const auto t1 = Clock::now();
-            GraphicsDevice* device = Renderer::GetGraphicsDevice();
-            host->update(1.0f / 60.0f);
-            host->render(device);
-            device->FlushBatch();
-            const auto t2 = Clock::now();
-            fills.push_back(Ms(t0, t1));
-            frames.push_back(Ms(t1, t2));
+            fills.push_back(timeCall("fill"));
+            const FrameTime filled = TimeFrame(*host);
+            const FrameTime next = TimeFrame(*host);
+            loops.push_back(timeCall("bare"));
+            calls.push_back(fills.back() - loops.back());
+            frames.push_back(filled.update + filled.draw);
+            updates.push_back(filled.update);
+            draws.push_back(filled.draw);
+            nextUpdates.push_back(next.update);
+            nextDraws.push_back(next.draw);
             // The first fill meets fresh memory; the later ones refill.
             VantaHollow::Bench::LogRound(
                 "script fill of " + std::to_string(rows) + " rows, " + (r == 0 ? "first" : "again") + " (ms per 1,000)",
                 "ours", fills.back() * 1000.0 / rows);
-            auto* view = dynamic_cast<VYR::UIListView*>(host->findView(list.asInt()));
-            if (!view || view->GetItemCount() != rows) {
-                std::fprintf(stderr, "round %d: the list holds %d rows, not %d\n", r, view ? view->GetItemCount() : -1,
-                             rows);
-                status = 1;
-            }
+            // The bare loop must have added nothing, the clear must leave nothing.
+            checkRows(r, rows);
+            clears.push_back(timeCall("clear"));
+            checkRows(r, 0);
         }
         std::printf("script list fill, first: %d rows in %.2f ms, %.2f ms per 1,000 rows (goal < 16)\n", rows, fills[0],
                     fills[0] * 1000.0 / rows);
         const double fill = Median(fills);
         std::printf("script list fill, median of %d: %.2f ms, %.2f ms per 1,000 rows; frame after a fill %.2f ms\n",
                     rounds, fill, fill * 1000.0 / rows, Median(frames));
+        std::printf("script list breakdown, %d rows:\n", rows);
+        PrintPart("script loop without the calls", loops);
+        PrintPart("ui.addItem calls", calls);
+        PrintPart("ui.clearItems", clears);
+        PrintPart("frame after a fill, update", updates);
+        PrintPart("frame after a fill, draw", draws);
+        PrintPart("next frame, update", nextUpdates);
+        PrintPart("next frame, draw", nextDraws);
+        std::printf("  ui.addItem, median: %.0f ns a call\n", Median(calls) * 1e6 / rows);
         host.reset();
     }
     Renderer::DestroyGraphicsDevice();
